The board test for stroke cutting runs one cut per board, always in optimisation mode and always with the return to the start. Nothing here checks a cut that waits for each line and stays where its last stroke ends, or a later cut on a Trace layer that an earlier cut has already painted. Please cover both against the board program, with the same checks on outcome, acknowledgements, message, painted trace and recorded lines as the present case has. The present case must stay as strict as it is now. These are ordinary ways to use the cutting window, so a regression there should fail a test.

The test body fixes three choices that a person at the cutting window can vary. It sets `link.profile().optim = 1`, its `Fields` returns `true` from `ReturnToStart()`, and it calls `cut.Run` once on a copy of `picture`. Everything checked afterwards, from the acknowledgement counts to the recorded lines, therefore describes one cut in one configuration.

Two gaps follow from that. With `optim` at 0, which is the profile's default, each line is meant to be acknowledged before the next one goes out, and this file does not exercise that order on the pseudo-terminal. The second gap is the later cut. `StrokeCut` promises that a later cut skips everything painted and that each cut starts by setting its position to (1, 1), but with a single `Run` call neither promise can be tested here.

I want the new cases to have the same checks as the present one: result `Done`, `acknowledged` equal to `linesSent`, no acknowledgement left in the reply buffer, one "Готово" per cut, the painted trace, and the lines in the record file. Copying the body twice would give me that, but also three copies of the record parsing and the scaling by ten, which would drift apart. So I turn the body into a helper, `CutOnBoard`, which takes what to draw, the `optim` value and whether to return, and each test becomes a single call.

A parameterised gtest over all combinations of mode and return is the other obvious form. I decide against it because the later cut is a sequence on one Trace layer and not one more value of a flag, and because three named tests say more in a failure report than an index does. The name `ACutOfARingAndATEndsBackAtTheOrigin` stays, so any filter that uses it still finds the case.

For the later cut, the helper takes a list of drawings and cuts after each one on the same `trace`. The first drawing meets a white 32 by 24 picture, as it does today. The second meets whatever the first cut has painted. The reference has to be computed after the drawing and before `Run`, because `Run` paints the layer it is given. Computed after the cut, it would find nothing left to follow and the comparison would be wrong.

The reference lines of all cuts go into one vector, `referenceLines`, which is declared outside the block that owns the board. The record file is read only after the board process has ended, and it holds the lines of both cuts in sequence, so the expected list must be the same concatenation. The conversion to ten steps per pixel then works as before and only takes its input from that vector. The leading "V;" is still dropped once, because there is one handshake per board and not one per cut.

The second drawing is a line on row 18 from x 3 to x 9. The ring reaches down to row 10, and its paint reaches one pixel further, to row 11. The stem of the T stands at x 21, so its paint begins at x 20. The new line therefore lies clear of everything painted, and its cut depends on its own seven pixels alone. If it touched the paint, the case would mix two questions.

As an example, take that line after the ring and the T. Under the present lines there is no way to send it, because the record ends with the first cut's return, "-140,-110;". Under the new lines, ten more follow: "80,170,0,2000;", "0,0,1,800;", "-10;" six times, "0,0,-1,2000;" and "-20,-170;". The cut starts at x 9 because the search for the stroke's start walks to the far end of the line first. If the cut repeated anything already painted, or carried on from an old position instead of (1, 1), the recorded lines would differ.

The other example is the ring and the T with `optim` at 0 and no return. Today the same picture always ends with "-140,-110;" and the position "0 0 0". In the new case the last line is "0,0,-1,2000;", which switches the laser off at pixel (15, 12), so the recorded position must not be "0 0 0". I compare whether the position is the origin with `back`. For the present case that demands exactly what it demands now, and for the new case it demands the opposite. I do not spell out the other position as text, since the units the board program records still have to be checked, although they are probably steps.

The message check needs care inside a loop. The present assertion expects exactly one entry in `frontend.messages`, and after two cuts there would be two. I keep the assertion of one message with "Готово" for each cut and clear the list afterwards. A missing or an extra message is then caught at the cut that caused it, where one total at the end would not tell which cut was wrong.

I pair the waiting mode with the missing return in one case, so two unusual settings share one board process. If that case fails, the line comparison still separates the causes: an extra return shows as one surplus line at the end, while lost acknowledgements show in the counts. `Fields` gets a plain member for the return, with `true` as its default, and the width and delay stay as they are, so the scale of ten steps per pixel holds for all three tests.

Some things stay outside this work. The fatal assertions now sit in a void helper, where gtest allows them, and a failed one still ends that test early, as it does now. The comment at the top of the file speaks of one cut in optimisation mode, which stops being true, so it has to name both modes. I have not run any of this. The three cases still need a run against the board program, and the later cut is the one I would look at first.

@@ -1,7 +1,7 @@
-// One cut end to end: the cut, the cutting window's link and the POSIX
+// Cuts end to end: the cut, the cutting window's link and the POSIX
 // serial layer against the vertolin-board program (kind O) on a
 // pseudo-terminal, in optimisation mode, where the board always holds one
-// command in advance.
+// command in advance, and without it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,7 +26,8 @@
 struct Fields : CutFields {
   std::string Width() const override { return "1,6"; }  // 32 px: 10 steps per pixel
   std::string Delay() const override { return "800"; }
-  bool ReturnToStart() const override { return true; }
+  bool ReturnToStart() const override { return back; }
+  bool back = true;
 };
 
 // Ignores every mark and redraw, so the cut runs without a picture on screen.
@@ -35,12 +36,7 @@
   void Redraw() override {}
 };
 
-TEST(StrokeCutBoard, ACutOfARingAndATEndsBackAtTheOrigin) {
-  std::random_device random;
-  // The random number keeps record files from parallel runs apart.
-  const auto record = std::filesystem::temp_directory_path() /
-                      ("vertolin-" + std::to_string(random()) + "-cut.txt");
-  PixelImage picture(32, 24);
+void DrawRingAndT(PixelImage& picture) {
   // A square ring with corners (4, 4) and (10, 10), and a T made of a bar on row 12 from x 15 to
   // 28 with a stem at x 21 from row 13 to 22.
   for (int i = 0; i <= 6; ++i) {
@@ -51,12 +47,29 @@
   }
   for (int x = 15; x <= 28; ++x) picture.SetGrey(x, 12, 0);
   for (int y = 13; y <= 22; ++y) picture.SetGrey(21, y, 0);
+}
+
+// A line clear of the ring, the T and the paint their cut leaves around them.
+void DrawLaterLine(PixelImage& picture) {
+  for (int x = 3; x <= 9; ++x) picture.SetGrey(x, 18, 0);
+}
+
+using Drawing = void (*)(PixelImage&);
+
+// Makes one cut per drawing, all on one board and one Trace layer: each drawing is added to what
+// the cuts before it left. Every trace and every line the board received must match the reference.
+void CutOnBoard(const std::vector<Drawing>& drawings, int optim, bool back) {
+  std::random_device random;
+  // The random number keeps record files from parallel runs apart.
+  const auto record = std::filesystem::temp_directory_path() /
+                      ("vertolin-" + std::to_string(random()) + "-cut.txt");
+  std::vector<std::string> referenceLines;
   {
     BoardProcess board({"--kind", "O", "--record", record.string(), "--crlf"});
     test::RecordingFrontend frontend;
     Link link(frontend);
     // optim = 1 selects the optimisation mode in which the board holds one command in advance.
-    link.profile().optim = 1;
+    link.profile().optim = optim;
     ASSERT_TRUE(link.Open(board.path(), 115200));
     // The "OT" handshake has to report the drive as enabled before the cut starts.
     ASSERT_TRUE(RunHandshake(link, "OT").driveEnabled);
@@ -65,18 +78,24 @@
     window.SetDriveSwitch([] { return true; });
     StrokeCut cut(window);
     Fields fields;
+    fields.back = back;
     NoView view;
-    PixelImage trace = picture;
-    const JobResult result = cut.Run(trace, fields, view);
-    EXPECT_EQ(result, JobOutcome::Done);
-    EXPECT_EQ(result.acknowledged, result.linesSent);
-    // Sent and acknowledged counts match, and no acknowledgement is left waiting.
-    EXPECT_FALSE(window.reply().HasAck());  // every acknowledgement was collected
-    ASSERT_EQ(frontend.messages.size(), 1u);
-    EXPECT_EQ(frontend.messages[0].text, "Готово");
-    // The painted trace must match the reference at an idle delay of 2000, a delay of 800 and a
-    // return to the start.
-    EXPECT_EQ(trace, test::ReferenceCut(picture, 2000, 800, true).trace);
+    PixelImage trace(32, 24);
+    for (const Drawing draw : drawings) {
+      draw(trace);
+      // The reference at an idle delay of 2000 and a delay of 800, taken before the cut paints.
+      const auto reference = test::ReferenceCut(trace, 2000, 800, back);
+      referenceLines.insert(referenceLines.end(), reference.lines.begin(), reference.lines.end());
+      const JobResult result = cut.Run(trace, fields, view);
+      EXPECT_EQ(result, JobOutcome::Done);
+      EXPECT_EQ(result.acknowledged, result.linesSent);
+      // Sent and acknowledged counts match, and no acknowledgement is left waiting.
+      EXPECT_FALSE(window.reply().HasAck());  // every acknowledgement was collected
+      ASSERT_EQ(frontend.messages.size(), 1u);
+      EXPECT_EQ(frontend.messages[0].text, "Готово");
+      frontend.messages.clear();  // one message per cut
+      EXPECT_EQ(trace, reference.trace);
+    }
   }
   std::ifstream in(record);
   std::vector<std::string> lines;
@@ -89,13 +108,13 @@
   }
   std::filesystem::remove(record);
   ASSERT_FALSE(lines.empty());
-  EXPECT_EQ(position, "0 0 0");  // back at the origin
+  EXPECT_EQ(position == "0 0 0", back) << position;  // at the origin only with the return
   EXPECT_EQ(lines.front(), "V;");
   // The first line, "V;", is not part of the cut and is dropped before the comparison.
   lines.erase(lines.begin());
   // The reference's lines at ten steps per pixel.
   std::vector<std::string> expected;
-  for (const std::string& line : test::ReferenceCut(picture, 2000, 800, true).lines) {
+  for (const std::string& line : referenceLines) {
     std::vector<long> fields;
     // Each field is read up to the next "," or ";". Every reference line ends with ";", so the
     // last search lands on the line's end and the loop stops.
@@ -112,5 +131,19 @@
   EXPECT_EQ(lines, expected);
 }
 
+TEST(StrokeCutBoard, ACutOfARingAndATEndsBackAtTheOrigin) {
+  CutOnBoard({DrawRingAndT}, 1, true);
+}
+
+// Every line is awaited before the next, and the head stays where the last stroke ends.
+TEST(StrokeCutBoard, ACutWithoutALineAheadOrAReturnStaysAtItsEnd) {
+  CutOnBoard({DrawRingAndT}, 0, false);
+}
+
+// The second cut starts from (1, 1) again and skips everything the first one painted.
+TEST(StrokeCutBoard, ALaterCutFollowsOnlyWhatWasDrawnSince) {
+  CutOnBoard({DrawRingAndT, DrawLaterLine}, 1, true);
+}
+
 }  // namespace
 }  // namespace vertolin
